Both table-driven tests for the path gates spell out the same comparison of a returned location with the expected one, so the copies can drift apart. State that comparison once. A row that mismatches should also no longer keep later rows from being checked.

Each loop takes the Result from its gate, asserts that where.ok() agrees with c.location.has_value(), prints the location or the error text on a mismatch, and then compares the two paths when there is a location. The two loops write this out in identical lines. Only the removal loop explains why the assertion has to come before the dereferences, and a future change to the message or the check would have to be made twice.

The repeated part depends only on a Result and an optional location, so a free function in the test's namespace, expect_location, can hold it along with the comment about the order. The refusal text stays in the removal loop, because the loop for build results does not check any text. I could also share the Case struct, but its string member is called path in one test and target in the other, and those names make the tables easier to read. A parameterised test would be far more machinery than a few repeated lines justify.

The one thing that behaves differently is ASSERT_EQ, which returns only from the function it stands in. Take a row that expects a location while the gate refuses the path: where.ok() is false and has_value() is true. Today that ends the whole test at this row. With the helper, the failure is still fatal and the test still fails, but control returns to the loop and the next rows run. I prefer this for a table, since one run then shows every wrong row. I could restore the early stop by checking HasFatalFailure after the call, but nothing in the loops needs it.

Because the loop now continues after a mismatch, the refusal check needs its own guard. It reads the error only when where is false and c.path is not empty, so a location returned by mistake never reaches where.error(). For a row refused as expected, both sides of the assertion are false, the path comparison is skipped, and the message is compared exactly as before. Failures will now carry the helper's line number, but SCOPED_TRACE still names the path or target of the row. No new cases are needed, since the rows themselves exercise the helper with both outcomes.

@@ -39,6 +39,14 @@
     }
 };
 
+// Expects `where` to hold exactly `location`, or to be a refusal when there is none.
+void expect_location(const Result<fs::path>& where, const std::optional<fs::path>& location) {
+    // Returns on a mismatch, so the dereferences below run only when both sides hold a location.
+    // The caller goes on with its next row.
+    ASSERT_EQ(where.ok(), location.has_value()) << (where.ok() ? where->string() : where.error());
+    if (where) EXPECT_EQ(*where, *location);
+}
+
 TEST(OwnedPaths, OnlyWhatLiesStrictlyInsideTheRootMayBeRemoved) {
     Layout l;
     const fs::path& root = l.root;
@@ -78,11 +86,8 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.path);
         Result<fs::path> where = removable_inside(c.path, root);
-        // Stops the test on a mismatch, so the dereferences below run only when both sides hold a
-        // location.
-        ASSERT_EQ(where.ok(), c.location.has_value()) << (where.ok() ? where->string() : where.error());
-        if (where) EXPECT_EQ(*where, *c.location);
-        else if (!c.path.empty()) EXPECT_EQ(where.error(), "拒绝删除程序临时目录以外的路径: " + c.path);
+        expect_location(where, c.location);
+        if (!where && !c.path.empty()) EXPECT_EQ(where.error(), "拒绝删除程序临时目录以外的路径: " + c.path);
     }
     // The root itself arrives as a Result: a failed one refuses even a path that passes with a
     // good root.
@@ -117,9 +122,7 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.target);
-        Result<fs::path> where = build_result_location(c.target);
-        ASSERT_EQ(where.ok(), c.location.has_value()) << (where.ok() ? where->string() : where.error());
-        if (where) EXPECT_EQ(*where, *c.location);
+        expect_location(build_result_location(c.target), c.location);
     }
 }
 
